When a turned or skewed quad in FlatShapeBatch spans several bands of rows, the first pass of draw() widens every one of those bands by the quad's full width, even if only a narrow piece of the quad lies in each. A long diagonal sliver therefore has far more pixels cleared and handed on for blending than it covers. For such quads, each returned rectangle should be only as wide as what the quads reach within its band, and a band where no pixel is reached should yield no rectangle. The drawn pixels and their order must stay the same.

The first pass of draw() works out a Span for each quad and then loops over the bands which that span touches. In every one of those bands it lowers bandLeft_ to s.firstColumn and raises bandRight_ to s.endColumn. Both values describe the whole quad, from its outermost left corner to its outermost right corner. Nothing in that loop asks which part of the quad lies in band b.

For an upright rectangle this is exact, because every row has the same columns. For a turned or skewed quad it is not. The header says that each band is as wide as the quads in it reach, so that gaps are neither cleared nor copied. A diagonal quad breaks that promise in each band it crosses. The renderer takes the rectangles that draw() returns and probably copies each one onto the frame, so the surplus is paid for twice: once when it is cleared and once when it is blended.

An example shows the size of it. Take a quad whose corners, going round, are (0, 0), (8, 0), (72, 64) and (64, 64), on a target of 128 by 64 pixels at origin (0, 0). BAND_ROWS is 16, so the quad crosses four bands. Its span has columns 0 up to 72, and the present loop gives each band that width. That makes four rectangles of 72 by 16, or 4608 pixels, for a quad that covers 8 pixels in each of 64 rows, or 512 pixels.

Measured per band, the same quad looks very different. Both slanted edges have slope 1, so row 0, with its centre at 0.5, covers columns 0 up to 8, and row 15 covers columns 15 up to 23. The first band then needs columns 0 up to 23. The next three need 16 up to 39, 32 up to 55 and 48 up to 71. Each rectangle is 23 wide, which comes to 1472 pixels in total.

The important constraint is that the measured width must contain every pixel that drawRows later writes. A pixel written outside the cleared width would be composited over whatever the memory held before, because the row code takes a non-zero pixel as something already drawn. If drawing were instead limited to a width that is slightly too small, pixels would go missing at the edges. So the measurement and the drawing have to agree to the pixel.

The obvious cheap way is to clip the four edges against the top and bottom of the band and take the smallest and largest x. I decide against it because it evaluates the edges at other y values than drawRows does, and with different rounding. I would have to add a margin and argue that it is large enough. Using the very arithmetic that drawRows uses, at the same row centres, needs no such argument.

That arithmetic sits inside drawRows today: the local Edge struct, the loop that fills edges, and the per-row search for left and right. I move it into the unnamed namespace as outlineOf, which builds the sloping edges, and runAt, which gives the columns of one output row. A third helper, reachOf, takes the union of runAt over a range of rows. drawRows then calls outlineOf and runAt, so the rule that leaves out an edge's lower end and the rounding to pixel centres exist in one place. These are free functions that take the corner array or the outline built from it, so the class declaration needs nothing new.

Walking the rows costs time, and the batch exists for small squares, which often fit within one band. There the span's columns already describe the reach, so measuring would gain practically nothing. I therefore measure only when a quad touches more than one band, and otherwise use s.firstColumn and s.endColumn as the loop does now. A quad that crosses a band boundary pays for up to four edge checks per row, which I expect to be small beside the clearing and blending it can save on a wide quad.

Clamping to the target needs care. reachOf answers in output columns, so I subtract originX and hold the result within the span's columns. If the example target started at column 32 instead, the first band's reach of 0 up to 23 would become -32 up to -9, which clamps to a left of 0 and a right of -9. Taking the minimum and maximum regardless would drag bandLeft_ to 0 for a quad that is not visible in that band. So the band is widened only when left is less than right.

A very thin sliver can also pass between pixel centres throughout a band. runAt returns an empty run for a row without pixels, and reachOf skips such rows, so they cannot pull the union towards column 0. If every row is empty, the result stays {0, 0}. After the subtraction both ends are -originX at first, and clamping can only raise the left and lower the right, so the range remains empty.

The count in bandStart_[b + 1] must still go up in those cases. The later pass that fills bandQuads_ has to place each quad in the same bands that were counted, and it goes by the span's rows. If the first pass skipped a band because nothing was reached in it, the counts and the filled slots would no longer match. So the increment stays unconditional, and a quad listed in a band where it has no pixel simply writes nothing there. A band that no quad widens keeps its starting values and produces no rectangle.

In the drawing loop I copy the quad's Span and narrow its columns to the band's left and right before drawRows is called. By construction this should change no pixel, since every run was part of the measured reach. It does keep the guarantee stated in the comment in drawRows, that rounding cannot lead outside the width cleared for the band, because the whole quad's span is now often wider than that. The rows and the order of the quads in bandQuads_ are untouched, and so is the blending of each pixel. I also let drawRows skip a row as soon as x1 is not greater than x0, which covers both an empty run and one clamped away.

Upright rectangles should come out exactly as before. A square from (10, 10) to (40, 40) touches three bands and is therefore measured. Its vertical edges have slope 0, so each row gives columns 10 up to 40, which equals its span. The present lines and the new ones both widen each of the three bands to 10 up to 40.

A test should pin the rectangles for the diagonal quad above: widths of 23 at x positions 0, 16, 32 and 48, with the tops 16 rows apart. It should fill the target with a non-zero pattern first, then compare the pixels inside the rectangles with the expected ones and those outside with the pattern, so that any pixel drawn outside the cleared width shows up. The upright square, a target that starts at column 32 and two overlapping slanted quads are worth a case each, the last one to confirm that the order of overlaps holds.

@@ -2,7 +2,8 @@
  * Gathers small single-coloured quads and rasterises them on the processor into one 32-bit
  * picture. Adding a quad stores it and widens a running box, from which the touched output
  * rectangle is worked out. Drawing finds the pixels each quad can reach, sorts the quads into
- * bands of rows, clears only the reached width of each band and lays the quads there in the order
+ * bands of rows and measures how far the quads reach within each band. Only that width is cleared,
+ * and the quads are laid there in the order
  * they were added. The row drawing counts on that clearing, since a pixel of value 0 means "not
  * drawn on yet". Drawing leaves the quads in place, so the batch has to be cleared before the next
  * set is gathered.
@@ -36,6 +37,77 @@
         return t;
     }();
     return table;
+}
+
+// One side of a quad, from its upper end, with how far it runs along x per row.
+struct Edge {
+    float top, bottom, x, slope;
+};
+
+struct Outline {
+    Edge edges[4];
+    int count;
+};
+
+// The sides between the corners, which go round the quad.
+Outline outlineOf(const SDL_FPoint (&corners)[4]) {
+    Outline outline{};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& a = corners[i];
+        const SDL_FPoint& b = corners[(i + 1) % 4];
+        // Skipping it also keeps the slope from dividing by zero.
+        if (a.y != b.y) { // a level edge crosses no row's centre
+            const SDL_FPoint& upper = a.y < b.y ? a : b;
+            const SDL_FPoint& lower = a.y < b.y ? b : a;
+            outline.edges[outline.count++] = {upper.y, lower.y, upper.x,
+                                              (lower.x - upper.x) / (lower.y - upper.y)};
+        }
+    }
+    return outline;
+}
+
+// Output columns from `first` up to but not including `end`.
+struct Run {
+    int first, end;
+};
+
+// The pixels of one output row whose centres lie within the outline; {0, 0} when there are none.
+Run runAt(const Outline& outline, int row) {
+    const float centre = static_cast<float>(row) + 0.5f;
+    // Starts inside out, so a row that no edge crosses fails the test below before these huge
+    // values are cast to int.
+    float left = 1e30f, right = -1e30f;
+    for (int i = 0; i < outline.count; ++i) {
+        const Edge& e = outline.edges[i];
+        // The lower end is left out, so where one edge ends and the next goes on downwards, the
+        // corner counts once.
+        if (e.top <= centre && centre < e.bottom) {
+            // An edge from (10, 20) to (14, 28) has slope 0.5; at centre 21.5 it gives x = 10.75,
+            // and the first pixel as a left side is 11.
+            const float x = e.x + (centre - e.top) * e.slope;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (right <= left) {
+        return {0, 0};
+    }
+    return {static_cast<int>(std::ceil(left - 0.5f)), static_cast<int>(std::ceil(right - 0.5f))};
+}
+
+// The columns reached in any of the given output rows. Made of the very runs that are drawn later,
+// so that none of them can stick out of it.
+Run reachOf(const Outline& outline, int firstRow, int endRow) {
+    Run reach{0, 0};
+    for (int row = firstRow; row < endRow; ++row) {
+        const Run run = runAt(outline, row);
+        if (run.end <= run.first) {
+            continue;
+        }
+        const bool none = reach.end <= reach.first;
+        reach = none ? run : Run{std::min(reach.first, run.first), std::max(reach.end, run.end)};
+    }
+    return reach;
 }
 
 } // namespace
@@ -148,10 +220,25 @@
             continue;
         }
         const auto [first, end] = bandsOf(s);
+        // Within a single band the span's columns are the reach already, so the usual small square
+        // is not measured row by row.
+        const bool measured = end - first > 1;
+        const Outline outline = measured ? outlineOf(quads_[i].corners) : Outline{};
         for (std::size_t b = first; b < end; ++b) {
-            bandLeft_[b] = std::min(bandLeft_[b], s.firstColumn);
-            bandRight_[b] = std::max(bandRight_[b], s.endColumn);
+            int left = s.firstColumn, right = s.endColumn;
+            if (measured) {
+                const int top = static_cast<int>(b) * BAND_ROWS;
+                const Run reach = reachOf(outline, originY + std::max(s.firstRow, top),
+                                          originY + std::min(s.endRow, top + BAND_ROWS));
+                left = std::max(left, reach.first - originX);
+                right = std::min(right, reach.end - originX);
+            }
+            // Counted even when no pixel is reached here: the second pass goes by the rows alone.
             ++bandStart_[b + 1];
+            if (left < right) {
+                bandLeft_[b] = std::min(bandLeft_[b], left);
+                bandRight_[b] = std::max(bandRight_[b], right);
+            }
         }
     }
     // Counts were stored one place up, so the running sum turns them into start positions: 2, 0
@@ -188,7 +275,10 @@
         parts_.push_back({originX + left, originY + top, right - left, end - top});
         for (std::size_t k = bandStart_[b]; k < bandStart_[b + 1]; ++k) {
             const std::size_t i = bandQuads_[k];
-            const Span& s = spans_[i];
+            // The quad as a whole may be wider than the band, where only these columns are cleared.
+            Span s = spans_[i];
+            s.firstColumn = std::max(s.firstColumn, left);
+            s.endColumn = std::min(s.endColumn, right);
             drawRows(quads_[i], s, std::max(s.firstRow, top), std::min(s.endRow, end), target, originX,
                      originY);
         }
@@ -197,7 +287,7 @@
 }
 
 // Draws the part of one quad within the given rows, which must lie in its span and be cleared
-// already. Rows count from the target's top, corners are in output pixels.
+// already over the span's columns. Rows count from the target's top, corners are in output pixels.
 void FlatShapeBatch::drawRows(const FlatQuad& q, const Span& s, int firstRow, int endRow,
                               const PixelRows& target, int originX, int originY) {
     const PixelLayout& l = target.layout;
@@ -213,47 +303,16 @@
     const auto premultiplied = [sa](Uint8 c) { return (c * sa + 127) / 255; };
     const std::uint32_t sr = premultiplied(q.color.r), sg = premultiplied(q.color.g),
                         sb = premultiplied(q.color.b);
-    // The four edges, each from its upper end, with how far it runs along x per row.
-    struct Edge {
-        float top, bottom, x, slope;
-    };
-    Edge edges[4];
-    int edgeCount = 0;
-    for (int i = 0; i < 4; ++i) {
-        const SDL_FPoint& a = q.corners[i];
-        const SDL_FPoint& b = q.corners[(i + 1) % 4];
-        // Skipping it also keeps the slope from dividing by zero.
-        if (a.y != b.y) { // a level edge crosses no row's centre
-            const SDL_FPoint& upper = a.y < b.y ? a : b;
-            const SDL_FPoint& lower = a.y < b.y ? b : a;
-            edges[edgeCount++] = {upper.y, lower.y, upper.x, (lower.x - upper.x) / (lower.y - upper.y)};
-        }
-    }
+    const Outline outline = outlineOf(q.corners);
     for (int y = firstRow; y < endRow; ++y) {
-        // The pixels of this row whose centres lie within the quad.
-        const float centre = static_cast<float>(originY + y) + 0.5f;
-        // Starts inside out, so a row that no edge crosses fails the test below before these huge
-        // values are cast to int.
-        float left = 1e30f, right = -1e30f;
-        for (int i = 0; i < edgeCount; ++i) {
-            const Edge& e = edges[i];
-            // The lower end is left out, so where one edge ends and the next goes on downwards,
-            // the corner counts once.
-            if (e.top <= centre && centre < e.bottom) {
-                // An edge from (10, 20) to (14, 28) has slope 0.5; at centre 21.5 it gives x =
-                // 10.75, and the first pixel as a left side is 11.
-                const float x = e.x + (centre - e.top) * e.slope;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        if (right <= left) {
-            continue;
-        }
+        const Run run = runAt(outline, originY + y);
         // Held within the span, so float rounding along an edge cannot lead outside the target or
         // the width cleared for the band.
-        const int x0 = std::max(s.firstColumn, static_cast<int>(std::ceil(left - 0.5f)) - originX);
-        const int x1 = std::min(s.endColumn, static_cast<int>(std::ceil(right - 0.5f)) - originX);
+        const int x0 = std::max(s.firstColumn, run.first - originX);
+        const int x1 = std::min(s.endColumn, run.end - originX);
+        if (x1 <= x0) {
+            continue;
+        }
         std::uint8_t* p = target.pixels +
                           static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch) +
                           static_cast<std::size_t>(std::max(0, x0)) * 4;
